The generation tests compare a day built on the rotation memory with the same day built on a fresh load after plays, edits, imports, removals and a rule change. They do not say what happens when only time passes. A warm memory is asked at later and later instants while old plays age past the rules. Please cover that, so a stale memory cannot go unnoticed.

The comment at the head of the file lists what the comparison goes through: plays, edits, imports, removals and a change of rules. All of these are writes to the database, so the memory has something in the file to react to each time. Passing time is different. A play that counted against its artist an hour ago may stop counting now, although no row has changed. A memory that refreshed itself only when the file changes could then keep answering with plays that a fresh load leaves out, and none of the listed causes describes that situation.

I want a separate test rather than more steps in the existing sequence. There, a moving clock would mix with the writes, and a failure would not say which of the two caused it. In the new test the plays and the rules are written first, the memory is obtained once, and the loop then changes only `ahora`. Both sides go through `dia_fresco` and `dia_en_memoria` with the same instant, so they should also share the seed, which those helpers probably derive from it. The comparison remains the whole text of the log.

The values are chosen so that plays cross a limit. The rule is `separacion_artista_min` at 3000 minutes, which is 50 hours. Each play lies `id % 24` hours and one minute before `inicio`, which is 72 hours before the last instant. A song with `id % 24` equal to 5 is 5 hours and one minute old at the first instant, well inside 50 hours. When 24 hours remain it is 53 hours and one minute old, already outside, while a song with remainder 0 is 48 hours and one minute old and still inside. At the last instant even the newest play is over 72 hours old. At present no case pins those transitions down; with the new test, each of the six instants has to give the same log on both sides.

The extra minute keeps plays off the exact 50-hour edge, because I want to test ageing and not how a tie is treated. The instants only move forward and stay before the planned hours of the day, as when a day is prepared in advance. I leave a clock that goes backwards out of this, since it is another question. A fresh load that answers an error stops the test, because two equal error texts would otherwise pass as agreement.

The plays go in with a single INSERT over the two music categories, and the test asserts that it writes 70 rows: `planear_dia` creates 40 songs in one and 30 in the other. Without that assertion, an empty history would make the comparison pass without testing any ageing. The head comment also has to mention the moving clock, otherwise its list would be incomplete. I expect the program to satisfy the test as it stands, because the equality is what the file already demands of the memory after every other kind of change.

@@ -1,7 +1,7 @@
 // A day generated on the rotation memory against the same day generated on a fresh load, at the
 // same instant and seed: the whole log, byte for byte, after plays, edits, imports, removals and a
-// change of rules, the memory kept warm between them. And through the real program, a day being
-// generated leaves the page's small reads answering.
+// change of rules, and as the clock alone moves on, the memory kept warm between them. And through
+// the real program, a day being generated leaves the page's small reads answering.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,36 @@
   }
 }
 
+// Plays grow old without anything being written: a memory loaded once is asked at later and later
+// instants, while the plays it holds pass, a few at a time, the 50 hours the artist rule looks back.
+TEST(GeneracionEnMemoria, IgualQueSobreUnaCargaFrescaCuandoSoloPasaElTiempo) {
+  prueba::ContextoPrueba c;
+  prueba::Estacion e(*c.ctx);
+  const std::string fecha = "2031-03-04";
+  const int64_t dia = *fecha_a_dias(fecha);
+  const auto plan = e.planear_dia(fecha, mod_piso(dia + 4, 7));
+  const int64_t ultimo = dia * 86400000 + 7 * kHora;
+  const int64_t inicio = ultimo - 72 * kHora;
+  auto bd = e.base();
+  guardar_config(bd, "reglas_rotacion", R"({"separacion_artista_min": 3000})");
+  // Every music song played once in the 24 hours before the first instant.
+  const int escuchas = bd.ejecutar(
+      "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
+      "cancion_id) SELECT ?1, '06:00:00', ?2 - (id % 24) * ?3, titulo, artista, '', 'cancion', 'automatico', id "
+      "FROM canciones WHERE categoria_id IN (?4, ?5)",
+      fecha, inicio - 60000, kHora, plan.pop, plan.rock);
+  ASSERT_EQ(escuchas, 70);
+  auto memoria = memoria_rotacion(*c.ctx);
+
+  for (const int64_t faltan : {72, 71, 48, 24, 23, 0}) {
+    SCOPED_TRACE("faltan " + std::to_string(faltan) + " horas");
+    const int64_t ahora = ultimo - faltan * kHora;
+    const std::string fresco = dia_fresco(bd, fecha, ahora);
+    ASSERT_EQ(fresco.rfind("error", 0), std::string::npos) << fresco;
+    EXPECT_EQ(dia_en_memoria(*memoria, bd, fecha, ahora), fresco);
+  }
+}
+
 // The day cannot be written while the test holds the file's write lock, so its generation stays
 // under way on the program's thread for long work; meanwhile the page's reads, which run on the
 // command thread, keep answering. Once the lock is let go the day is written and answered.
